The ambient motion tests repeat their set-up and frame stepping by hand. Several tests create an object only to attach one component to it, and the spinner helper, the flicker test and the lobby camera test each write their own stepping loop beside the fixture's `run`. The loops give durations as frame counts, which readers must convert to seconds, and the 60 Hz frame length is spelled out again and again. Please simplify this so that the tests read as durations and expectations, keeping the simulated frames and every existing check as they are.

The fixture already has the right idea in `run`: it takes a duration in seconds, turns it into a whole number of frames and steps the engine. However, `run` offers no way to look at anything between two steps, and `zTurn` is a free function that cannot reach it. As a result, the stepping loop is written out again in `zTurn`, in the flicker test and twice in the lobby camera test.

Those copies also switch units. The flicker test counts 300 frames, the camera test counts `60 * 16`, and `zTurn` takes a frame count next to a frame length. A reader has to multiply or divide by 60 to learn that these mean five seconds, sixteen seconds and one second. In `zTurn` the two arguments even have to agree with each other, because the comparison of 18 and 9 degrees only makes sense if both calls cover the same second.

The second repetition is in the set-up. The props, the sign, the showcase and the shell each get a named `SceneObject&`, followed by a line that adds a single component. Most of those object names serve only to reach the component or its transform. `Component` already exposes `object()` and `transform()`, so the component reference is enough on its own.

For the stepping I want one loop that accepts a callable, `runEach`, and I want `run` to be that loop with a callable that does nothing. This leaves a single place where seconds become frames, and the comment about rounding stays beside the arithmetic it explains. The alternative is to keep `run` as it is and write a second loop for the observing tests, but then the rounding would exist twice and the two could drift apart.

The callable runs after `engine.step`, not before it. Both observing loops have this order today: the flicker test steps and then updates `lo` and `hi`, and the camera test steps and then compares `targetIndex` with the last index it recorded. Calling it before the step would sample the untouched initial light intensity and miss the final frame, which would change what the flicker test measures.

The frame counts have to come out the same. In the flicker test the present loop makes 300 steps of `1.0 / 60`. With `runEach(5, ...)` the expression `seconds / dt + 0.5` is about 300.5, and the cast truncates it to 300. In the camera test the present bound `60 * 16` is 960, and sixteen seconds give about 960.5, which truncates to 960. The half frame added before the cast means that a tiny error in the division cannot lose a step.

`zTurn` becomes a fixture member that takes only the frame length and always runs one second. With `1.0 / 60` it makes 60 steps of 0.3 degrees, so the test still expects 18. With `1.0 / 30` it makes 30 steps and the test still expects 9. The present calls pass exactly those pairs, 60 with `1.0 / 60` and 30 with `1.0 / 30`, so nothing is lost by dropping the count. It also becomes impossible to pass a pair that covers some other duration by mistake.

The order inside `zTurn` matters and stays as it is. The angle is read first, then the object is destroyed, and one more step lets the removal go through before the next call makes its own spinner. Since the helper now holds a `rotator&` instead of a `SceneObject&`, the destroy call needs care: `Engine::destroy` has one overload for objects and another for components. Passing the component would remove only the component and leave the spinner object in the scene, so I pass `r.object()`.

For the set-up I add `makeWith<T>`, which makes an object through `make`, adds one component of type `T` and returns the component. It returns the component because that is what the tests configure. Returning the object would force a `getComponent` lookup straight afterwards. I also do not want it to take initial field values: these components have different public fields, and plain assignments such as `r.speed = 45` are easier to read than a generic argument list.

The helper does not fit every object. The toggle's holder has to be inactive before its component is added, so that the first activation comes once `TempObj` is set, and a helper that creates and attaches in one go would break that. The lamp needs two components, so it starts with `makeWith<Light>` and adds `Lightflicker` through `light.object()`. The light is still attached first. The camera keeps its own `cam` reference, because the test reads its position again later.

In the first test, the check that `Rotator` falls back to its own object compares `r.target.get()` with `&o.transform()`. With the object name gone it compares against `&r.transform()`. That is the transform of the object the component sits on, so the check says the same thing and arguably says it more directly. The angle checks for the props and the sign move to the component's transform in the same way, with the same expected values and tolerances.

The shell in the removal test gains a little safety. At present `shell` remains in scope after the object has been destroyed, and a comment warns that only the `Ref` may be used from then on. If the `Ref` is built directly from the object of the new `DestroyItt`, no dangling name is left to misuse. The comment has to change with it, because it names `shell`. The two runs of 3.9 and 0.2 seconds still bracket the removal, with 234 and 12 steps.

The loop that waits for the empty slot is different, since it stops as soon as `targetIndex` is 1 and uses 600 frames only as a limit. `runEach` has no early exit, and running the full ten seconds would carry the camera past the moment the test wants. A separate helper for a single caller would add more than it saves. I therefore leave that loop in place and only have it use the shared frame length, `kFrame`, which is the same `1.0 / 60` as before.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. The list `{0, 1, 2, 0}` would show a camera loop of the wrong length if it gained or lost a switch, and the 18 and 9 degree checks would expose a wrong step count in `zTurn`. The strict `EXPECT_LT(lo, hi)` would fail if the callable were never called, because `lo` starts at 10 and `hi` at -10. What I need to confirm is that the file builds cleanly and that all four tests pass with their expectations intact.

@@ -28,60 +28,74 @@
         engine.replaceWithEmptyScene();
         Log::clear();
     }
-    void run(double seconds, double dt = 1.0 / 60) {
+    // The length of a frame unless a test asks for another.
+    static constexpr double kFrame = 1.0 / 60;
+
+    // Steps through the given time and calls afterFrame once after each step.
+    template <class F>
+    void runEach(double seconds, F&& afterFrame, double dt = kFrame) {
         // Adding 0.5 before the cast rounds to the nearest frame, because 1/60 has no exact binary
         // form: run(3.9) makes 234 steps and run(0.2) makes 12.
-        for (int i = 0, n = static_cast<int>(seconds / dt + 0.5); i < n; ++i) engine.step(dt);
+        const int frames = static_cast<int>(seconds / dt + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            engine.step(dt);
+            afterFrame();
+        }
+    }
+    void run(double seconds, double dt = kFrame) {
+        runEach(seconds, [] {}, dt);
     }
     SceneObject& make(const char* name) { return engine.createObject(name); }
+    // Makes an object with one component and returns the component, which leads back to its object.
+    template <class T>
+    T& makeWith(const char* name) {
+        return make(name).addComponent<T>();
+    }
+    // The angle rotator turns its object through about z in one second of frames dt long.
+    float zTurn(double dt) {
+        rotator& r = makeWith<rotator>("Spinner");
+        r.speed = 0.01f;  // 0.3 degrees a frame
+        run(1, dt);
+        // The angle is read before the spinner is destroyed; the reference must not be used after
+        // that. The extra step lets the removal go through before a second call makes its own
+        // spinner.
+        float z = r.transform().localEulerAngles().z;
+        engine.destroy(r.object());
+        engine.step(dt);
+        return z;
+    }
     Engine engine;
 };
 
-// The angle the object's forward has turned through about z after some frames of rotator.
-float zTurn(Engine& engine, double dt, int frames) {
-    SceneObject& o = engine.createObject("Spinner");
-    o.addComponent<rotator>().speed = 0.01f;  // 0.3 degrees a frame
-    for (int i = 0; i < frames; ++i) engine.step(dt);
-    // The angle is read before the spinner is destroyed; the reference must not be used after
-    // that. The extra step lets the removal go through before a second call makes its own spinner.
-    float z = o.transform().localEulerAngles().z;
-    engine.destroy(o);
-    engine.step(dt);
-    return z;
-}
-
 TEST_F(AmbientMotion, SpinsPerFrameOrPerSecond) {
     // rotator steps per frame: one second at 60 frames turns twice as far as at 30.
-    EXPECT_NEAR(zTurn(engine, 1.0 / 60, 60), 18.f, 1e-2);
-    EXPECT_NEAR(zTurn(engine, 1.0 / 30, 30), 9.f, 1e-2);
+    EXPECT_NEAR(zTurn(1.0 / 60), 18.f, 1e-2);
+    EXPECT_NEAR(zTurn(1.0 / 30), 9.f, 1e-2);
 
-    SceneObject& o = make("Props");
-    Rotator& r = o.addComponent<Rotator>();
+    Rotator& r = makeWith<Rotator>("Props");
     r.dir = {0, 1, 0};
     r.speed = 45;
-    SceneObject& p = make("Sign");
-    p.addComponent<RotateScript>().rotations = {0, 0, 30};
+    RotateScript& sign = makeWith<RotateScript>("Sign");
+    sign.rotations = {0, 0, 30};
     run(1);
     // The test never sets target, so Rotator must have fallen back to the transform of its own
     // object.
-    EXPECT_EQ(r.target.get(), &o.transform());
-    EXPECT_NEAR(o.transform().localEulerAngles().y, 45.f, 0.1);
-    EXPECT_NEAR(p.transform().localEulerAngles().z, 30.f, 0.1);
+    EXPECT_EQ(r.target.get(), &r.transform());
+    EXPECT_NEAR(r.transform().localEulerAngles().y, 45.f, 0.1);
+    EXPECT_NEAR(sign.transform().localEulerAngles().z, 30.f, 0.1);
 }
 
 TEST_F(AmbientMotion, FlickerStaysBetweenItsIntensitiesAndTheSkyTurnsWithTime) {
-    SceneObject& lamp = make("Lamp");
-    Light& light = lamp.addComponent<Light>();
-    Lightflicker& f = lamp.addComponent<Lightflicker>();
+    Light& light = makeWith<Light>("Lamp");
+    Lightflicker& f = light.object().addComponent<Lightflicker>();
     RenderSettings::skybox = std::make_shared<Material>("Sky");
-    make("Sky").addComponent<SkyBoxRotation>().Speed = 2;
+    makeWith<SkyBoxRotation>("Sky").Speed = 2;
     // Both start beyond the allowed band on the wrong side, so the first frame replaces them.
     float lo = 10, hi = -10;
-    for (int i = 0; i < 300; ++i) {
-        engine.step(1.0 / 60);
+    runEach(5, [&] {
         lo = std::min(lo, light.intensity);
         hi = std::max(hi, light.intensity);
-    }
+    });
     EXPECT_GE(f.randomintensity, 0.f);
     EXPECT_LE(f.randomintensity, 6.f);
     EXPECT_GE(lo, 0.5f);
@@ -111,8 +125,7 @@
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
 
-    SceneObject& showcase = make("Showcase");
-    showcube& show = showcase.addComponent<showcube>();
+    showcube& show = makeWith<showcube>("Showcase");
     show.cube = &b;
     show.call("sShowcube");
     EXPECT_TRUE(b.activeSelf());
@@ -120,11 +133,9 @@
     show.call("sShowcube");
     EXPECT_TRUE(Log::contains("cube is missing"));
 
-    SceneObject& shell = make("Shell");
-    shell.addComponent<DestroyItt>();
-    Ref<SceneObject> r(&shell);
+    // Only a Ref is kept, because a plain reference would dangle once the object is removed.
+    Ref<SceneObject> r(&makeWith<DestroyItt>("Shell").object());
     // The two runs bracket the removal: the object is still there after 3.9 s and gone by 4.1 s.
-    // From then on only the Ref may be asked, not shell.
     run(3.9);
     EXPECT_TRUE(r);
     run(0.2);
@@ -140,12 +151,11 @@
     t2.transform().setPosition({50, 0, 0});
     follow.target = {Ref<Transform>(&t0.transform()), Ref<Transform>(), Ref<Transform>(&t2.transform())};
     std::vector<int> visited{follow.targetIndex};
-    for (int i = 0; i < 60 * 16; ++i) {
-        engine.step(1.0 / 60);
+    runEach(16, [&] {
         // Only changes are recorded, so the expected list means exactly three switches in 16 s,
         // the empty slot 1 taking its turn like the others.
         if (follow.targetIndex != visited.back()) visited.push_back(follow.targetIndex);
-    }
+    });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
 
     // Behind target 0 at the set distance and height, looking at it.
@@ -157,7 +167,7 @@
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 20.f, 0.5);
 
     // On the empty slot the camera stays put.
-    for (int i = 0; i < 600 && follow.targetIndex != 1; ++i) engine.step(1.0 / 60);
+    for (int i = 0; i < 600 && follow.targetIndex != 1; ++i) engine.step(kFrame);
     ASSERT_EQ(follow.targetIndex, 1);
     Vec3 before = cam.transform().position();
     run(2);
